The tests for the diagnostics log leave several of its promises unchecked. A line without a time passes, and so does a log moved aside with its contents lost. Nothing pins down what happens when a log is moved aside a second time, when the log setting changes between lines, or when the log cannot be written. An office sends this file with a fault report, so lost or misplaced lines matter. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The header promises more about the log than the present checks hold it to. A line is "<time> <source>: <message>", a log over 1 MB is moved to "<name>.1" before the next line, the folder appears with the first line, and a log that cannot be written is given up silently. The program most likely keeps these promises already, so the work is to make a regression visible, not to change behaviour.

The time is the smallest gap. The test named LinesCarryTimeAndSourceAndALongLogMovesAside searches for " libgsf:msole: This OLE2 file is invalid.\n" and only requires that it is found. If the time were lost and the file held exactly that string, leading space included, the search would return 0, which is not npos, and the test would pass. So the first half of the test's name is not really checked.

I do not want to fix a time format, because the header names none. It is enough that a digit comes before the source. In the line without a time, the first digit is the 2 of "OLE2" at index 23, while " libgsf:msole: " starts at index 0, so the new EXPECT_LT fails. If the line began with "12:00", the first digit would be at 0 and the source at 5, and the check would hold. The 2 in the message is easy to trip over, so it deserves a comment.

The move has a more serious gap. After the line "c: fresh", the test checks that kestrova.log.1 exists, that the current log is under 1000 bytes and that it contains the fresh line. An implementation that created an empty kestrova.log.1 and truncated the log would satisfy all three checks, although every earlier line would be gone. Those earlier lines are the reason to keep the old log at all.

The variable first already holds the complete log as it was before the long lines. Since lines are appended and the file is then moved, that text must stand at index 0 of the moved log. With an empty kestrova.log.1, find returns npos instead of 0 and the new check fails. I also look for the start of the line from b, because it is the one that takes the log over the limit, and I require that "c: fresh" is absent from the old log. The timing matters too: before c is logged, kestrova.log.1 must not exist, because the move belongs to the next line.

A second move needs a test of its own. The header gives one name for the old log, so I expect a later move to replace the earlier one. If the second log were appended to kestrova.log.1 instead, that file would grow without end, which the limit is meant to prevent. In the new test, the line "c: second log" opens the second log, so after the second move it must be found within the first 1000 bytes of kestrova.log.1. If the file had been appended to, two messages of 614400 bytes each would come before it. That single comparison also fails when the line is missing, because npos is not below 1000.

Both tests need a log over the limit, so the two long lines move into a static helper on the fixture, OverfillLog. Repeating the 600 KiB string and its explanation in each test would be the alternative, but the sizes have to be right together: one such line stays below 1 MB and two pass it. The helper also works on a log that already holds a short line, as it does on its second call. It stops before the line that causes the move, so each test can choose that line and check the state just before it.

The setting itself can change while the process runs, even though the header says it is set once at start; the fixture does exactly that between tests. I check that DiagnosticsLog returns the path from SetUp and that the log folder does not exist before the first line. Then one line goes to the first file, one to a second file, and one is logged after the setting is cleared. Each file must hold its own line, and neither may hold the last one. I compare the path as a string, because some versions of the test library print filesystem paths badly when a comparison fails.

For a log that cannot be written, removing permissions is tempting, but it proves nothing when the tests run as root. A plain file named log in the scratch folder is more dependable, since no folder can be created at that path for any user. LogDiagnostic must then neither throw nor print on standard error, and the plain file must keep its contents. I leave StderrToLog out of this case, because the header says where output goes without a log but not where it goes when the log cannot be opened.

The new code uses std::filesystem and std::string directly, so I include both headers here instead of relying on other headers to bring them in. The opening comment also has to mention the time, the move and the unwritable log, since it summarises what is tested. The existing checks on the moved and the fresh log stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests the process-wide diagnostics log: SetDiagnosticsLog picks the log file, or none for an
  * empty path; StderrToLog sends standard error to that log for its scope; and LogDiagnostic
- * appends a line tagged with a source. The fixture gives each test a log in its own scratch folder
- * and clears the setting afterwards, so no later test writes into a removed folder.
+ * appends a line tagged with a time and a source. A log over 1 MB is moved aside first, and a log
+ * that cannot be written is given up silently. The fixture gives each test a log in its own scratch
+ * folder and clears the setting afterwards, so no later test writes into a removed folder.
  */
 #include "text/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/scratch_folder.h"
 
@@ -31,6 +34,12 @@
   // The log lies in a "log" subfolder the test never creates itself.
   void SetUp() override { SetDiagnosticsLog(dir_ / "log/kestrova.log"); }
   void TearDown() override { SetDiagnosticsLog({}); }
+  // Logs two lines of 600 KiB, which pass 1 MB only together: the next line starts a new log.
+  static void OverfillLog() {
+    const std::string big(600 * 1024, 'x');
+    LogDiagnostic("a", big);
+    LogDiagnostic("b", big);
+  }
   test::ScratchFolder dir_;
 };
 
@@ -59,18 +68,60 @@
   LogDiagnostic("libgsf:msole", "This OLE2 file is invalid.\n");
   const std::string first = ReadAll(dir_ / "log/kestrova.log");
   EXPECT_NE(first.find(" libgsf:msole: This OLE2 file is invalid.\n"), std::string::npos) << first;
+  // The first digit must belong to the time before the source, not to the "OLE2" of the message.
+  EXPECT_LT(first.find_first_of("0123456789"), first.find(" libgsf:msole: ")) << first;
   // The message's own trailing newline is not doubled into a blank line.
   EXPECT_EQ(first.find("\n\n"), std::string::npos);
 
-  // Two lines of 600 KiB pass 1 MB together; the following line goes to a fresh log, the old one
-  // becomes kestrova.log.1, and the fresh log stays under 1000 bytes.
-  const std::string big(600 * 1024, 'x');
-  LogDiagnostic("a", big);
-  LogDiagnostic("b", big);  // past 1 MB: the next line starts a new log
+  // The overfull log stays in place until the following line, which goes to a fresh log; the old
+  // one becomes kestrova.log.1 with its lines intact, and the fresh log stays under 1000 bytes.
+  OverfillLog();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "log/kestrova.log.1"));
   LogDiagnostic("c", "fresh");
+  const std::string aside = ReadAll(dir_ / "log/kestrova.log.1");
+  EXPECT_EQ(aside.find(first), 0u);
+  EXPECT_NE(aside.find(" b: x"), std::string::npos);
+  EXPECT_EQ(aside.find("c: fresh"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "log/kestrova.log.1"));
   EXPECT_LT(std::filesystem::file_size(dir_ / "log/kestrova.log"), 1000u);
   EXPECT_NE(ReadAll(dir_ / "log/kestrova.log").find("c: fresh"), std::string::npos);
+}
+
+TEST_F(DiagnosticsLogTest, ALaterMoveReplacesTheLogMovedAsideBefore) {
+  OverfillLog();
+  LogDiagnostic("c", "second log");
+  OverfillLog();
+  LogDiagnostic("d", "third log");
+  // The second log opens the file: nothing of the first one, over 1 MB long, stands before it.
+  EXPECT_LT(ReadAll(dir_ / "log/kestrova.log.1").find(" c: second log\n"), 1000u);
+  EXPECT_NE(ReadAll(dir_ / "log/kestrova.log").find(" d: third log"), std::string::npos);
+}
+
+TEST_F(DiagnosticsLogTest, EachLineGoesToTheLogSetAtThatTime) {
+  EXPECT_EQ(DiagnosticsLog().string(), (dir_ / "log/kestrova.log").string());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "log"));  // only the first line creates the folder
+  LogDiagnostic("a", "to the first");
+  SetDiagnosticsLog(dir_ / "other/second.log");
+  LogDiagnostic("b", "to the second");
+  SetDiagnosticsLog({});
+  EXPECT_TRUE(DiagnosticsLog().empty());
+  LogDiagnostic("c", "to none");
+
+  const std::string first = ReadAll(dir_ / "log/kestrova.log");
+  const std::string second = ReadAll(dir_ / "other/second.log");
+  EXPECT_NE(first.find(" a: to the first"), std::string::npos) << first;
+  EXPECT_EQ(first.find("to the second"), std::string::npos) << first;
+  EXPECT_NE(second.find(" b: to the second"), std::string::npos) << second;
+  EXPECT_EQ((first + second).find("to none"), std::string::npos) << first << second;
+}
+
+TEST_F(DiagnosticsLogTest, ALogThatCannotBeWrittenIsGivenUpSilently) {
+  // A plain file stands where the log's folder would have to be created.
+  std::ofstream(dir_ / "log") << "in the way";
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(LogDiagnostic("x", "nowhere"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadAll(dir_ / "log"), "in the way");
 }
 
 TEST(DiagnosticsLogWithout, NoLogDropsLibraryOutput) {
